The exclusive-use test of the work areas spells out the same area selection and the same table path for each of its four opens, which buries the sequence of share modes it checks. Make that sequence easy to read, with every check kept as it is.

ExclusiveUseMeetsTheNetworkError is about who may hold the log table and in which mode. Each of its four opens takes two statements: areas.select() with a number, then areas.use() with the literal "C:\\CMAIL\\LOG_SENDWERK" and a ShareMode. Only the area number, the mode and the expected outcome differ between them. A reader has to pair each select() with the use() below it, and a mistyped path in one of the expected refusals would be a different failure from the lock conflict that the test means.

I put the pair into a fixture method, useLog(), which takes the area and the mode and returns the Result<> of use(). The expectation stays in the test, because two of the opens must succeed and two must be refused, and a failed check should point at the line in the test. Result is also declared nodiscard, so a caller that forgets to look at the outcome gets a compiler warning.

The selection has to outlast the call. After the refused exclusive open, the test expects areas.current() to throw DbfError, and current() works on the selected area. ScopedSelection would therefore be wrong inside the method: it would go back to area 28, whose table is open, and current() would not throw. A plain select() leaves area 2 selected, and the method's comment says so. Closing area 28 still needs its own select(28), since nothing is opened there.

With area 28 holding the table shared, select(2) followed by an exclusive use() gives a failed Result today and leaves area 2 empty. useLog(2, ShareMode::Exclusive) makes the same two calls and gives the same failed Result. Once area 28 is closed, the same call succeeds, and useLog(3, ShareMode::Shared) is then refused, as the present pair is. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,6 +26,13 @@
         office.makeFolder("CMail");
         EXPECT_TRUE(areas.create("C:\\CMAIL\\LOG_SENDWERK", logFields));
     }
+
+    // Opens the log table in `area`, which stays selected whether or not the open succeeds.
+    Result<> useLog(int area, ShareMode mode) {
+        areas.select(area);
+        return areas.use("C:\\CMAIL\\LOG_SENDWERK", mode);
+    }
+
     TempOffice office;
     WorkAreas areas;
 };
@@ -70,22 +77,18 @@
 }
 
 TEST_F(WorkAreasTest, ExclusiveUseMeetsTheNetworkError) {
-    areas.select(28);
-    EXPECT_TRUE(areas.use("C:\\CMAIL\\LOG_SENDWERK", ShareMode::Shared));
-    areas.select(2);
+    EXPECT_TRUE(useLog(28, ShareMode::Shared));
     // A lock conflict is a failed Result, not an exception, and the failed open leaves area 2
     // empty.
-    EXPECT_FALSE(areas.use("C:\\CMAIL\\LOG_SENDWERK", ShareMode::Exclusive));
+    EXPECT_FALSE(useLog(2, ShareMode::Exclusive));
     EXPECT_FALSE(areas.isOpen(2));
     EXPECT_THROW(areas.current(), DbfError);
     areas.select(28);
     areas.close();
-    areas.select(2);
     // After area 28 is closed, nothing else holds the file, so exclusive succeeds, and the
     // following shared open in area 3 is refused.
-    EXPECT_TRUE(areas.use("C:\\CMAIL\\LOG_SENDWERK", ShareMode::Exclusive));
-    areas.select(3);
-    EXPECT_FALSE(areas.use("C:\\CMAIL\\LOG_SENDWERK", ShareMode::Shared));
+    EXPECT_TRUE(useLog(2, ShareMode::Exclusive));
+    EXPECT_FALSE(useLog(3, ShareMode::Shared));
 }
 
 TEST_F(WorkAreasTest, HardErrorsAreExceptions) {
